The runner tests check a late but correct swipe at only one distance past the corner, 0.3, although the comment there says that only the distance matters for the grade. Late swipes should be checked for the PERFECT, GREAT and GOOD grades inside the grace distance. The tests should also show that the correct swipe no longer helps once a wrong turn has been taken. These are the moments when players try to save a run.

The late-swipe test places the model 0.3 past the turn, swipes Right and expects one graded turn. Its comment draws a general conclusion from that: the side of the corner does not matter, only the distance. A single sample at 0.3 cannot support this. A runner that gave GREAT to any swipe in the grace period would pass at 0.3 just as well, and a PERFECT or a GOOD past the corner is not tried there.

I give the late side a test of its own, with rows at 0.1, 0.15, 0.3 and 0.35. PlayerController declares turnDistPerfect as 0.1, turnDistGreat as 0.3 and gracePeriodDistance as 0.4, so all four rows lie inside the grace distance, and two of them sit exactly on a grade edge. For example, a swipe at 0.1 past the corner has to be PERFECT with a distance of 0.1, and one at 0.35 has to be GOOD. At present the late test uses neither value. I leave out 0.4 itself, because whether the grace period still holds at exactly that distance is a separate question from grading.

A correct swipe uses up the turn, so each row needs a fresh scene and calls SetUp and TearDown itself. Each row first steps until inGracePeriod is true and only then places the model. Without that wait, the swipe would be an ordinary one made from an unusual position, not a late one. Besides the grade and the distance, each row checks that inGracePeriod and moveStraight are cleared and that curPoint is 3, so a grade without an actual turn fails. I keep the existing test as it is, because it follows one late swipe in detail. Its comment hands the other grades over to the new test.

The second gap is the correction after a mistake. The wrong-turn test swipes Left, checks the new facing, then steps 60 frames and expects the model to be beyond -2 in x with no grades. Nobody swipes Right in between, although that is what a player would do on noticing the error. I add that swipe before the frames run. The reason must stay WrongTurn, moveStraightDirection must stay (-1, 0, 0) and ignoringInput must still be 1.5, so the second swipe neither rescues the run nor restarts or shortens the block. The checks that follow then also cover the walk and the missing grade after the attempted correction.

PlayerController documents ignoringInput as the time during which swipes and actions are ignored, so the block should be what stops this swipe. Right is also opposite to the way the model now walks, and the runner may drop it for that reason too. I therefore assert the outcome and not which guard produces it. I do not test a swipe made after the block has run out, because what the runner does then would still have to be checked.

@@ -137,7 +137,7 @@
     EXPECT_TRUE(fx().log().Contains("MoveStraight: None"));
     EXPECT_EQ(pc().curPoint, 2);
     // This is 0.3 past the turn, inside the grace distance, and it is graded GREAT just as 0.3
-    // before the turn is: the side does not matter, only the distance.
+    // before the turn is. The next test takes the other grades on this side of the turn.
     Place(0.0f, 0.3f);
     pc().OnSwipe(D::Right);
     ASSERT_EQ(graded_.size(), 1u);
@@ -146,6 +146,32 @@
     EXPECT_FALSE(pc().moveStraight);
     EXPECT_EQ(pc().curPoint, 3);
     EXPECT_EQ(pc().reasonForLoss, "FallInGap");
+}
+
+// The side of the turn does not matter, only the distance: the grades and their edges are those of
+// the early swipes. Every row lies inside the grace distance of 0.4.
+TEST_F(RunnerTest, LateSwipesAreGradedByDistancePastTheTurn) {
+    struct Case {
+        float past;
+        const char* grade;
+    };
+    const Case cases[] = {{0.1f, "PERFECT"}, {0.15f, "GREAT"}, {0.3f, "GREAT"}, {0.35f, "GOOD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.past);
+        SetUp();
+        ReachTurnApproach();
+        // Placed only once the point has been passed, so that the swipe really is a late one.
+        ASSERT_TRUE(fx().StepUntil([&] { return pc().inGracePeriod; }, 300));
+        Place(0.0f, c.past);
+        pc().OnSwipe(D::Right);
+        ASSERT_EQ(graded_.size(), 1u);
+        EXPECT_EQ(graded_[0].grade, c.grade);
+        EXPECT_FLOAT_EQ(graded_[0].distance, c.past);
+        EXPECT_FALSE(pc().inGracePeriod);
+        EXPECT_FALSE(pc().moveStraight);
+        EXPECT_EQ(pc().curPoint, 3);
+        TearDown();
+    }
 }
 
 // The model first walks straight on in the grace period, and only when that distance is used up
@@ -203,6 +229,13 @@
     const eng::Vector3 facing = pc().targetRotation * eng::Vector3(0, 0, 1);
     EXPECT_NEAR(facing.x, -1.0f, 1e-5f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+    // The swipe that was needed no longer helps: the model keeps its wrong way, and the input
+    // block is neither lifted nor begun again.
+    pc().OnSwipe(D::Right);
+    EXPECT_EQ(pc().reasonForLoss, "WrongTurn");
+    EXPECT_TRUE(pc().moveStraight);
+    EXPECT_EQ(pc().moveStraightDirection, eng::Vector3(-1, 0, 0));
+    EXPECT_FLOAT_EQ(pc().ignoringInput, 1.5f);
     fx().Step(60);
     EXPECT_LT(model().position().x, -2.0f);
     EXPECT_TRUE(graded_.empty());
